Two tests of the property bag spell out the same check by hand, that a BagError is thrown and its text mentions something, and they have drifted: the missing-file check does not print the message when it fails. State the check once, so both failures are equally readable, and keep what is verified.

NameThePosition and the missing-file part of SaveAndLoadFiles have the same shape: a try block that runs one call, a FAIL() after it, and a catch of BagError that searches what() for a substring. The copies differ in what they report. NameThePosition streams e.what() when the substring is absent, while SaveAndLoadFiles streams nothing. A wrong message from Load therefore shows up only as two equal npos values, without the text that was thrown.

I move the shape into one function template, ExpectBagError, which takes the action and the expected substring. EXPECT_THROW alone is no substitute, because it checks the type but not the message. The last check in SaveAndLoadFiles, on saving into a folder that does not exist, asks for the type only, so EXPECT_THROW suits it and it stays as it is. A template parameter accepts a lambda directly, so std::function is not needed. The substring is a const std::string&, which takes both the const char* of a BadBag and the path built in SaveAndLoadFiles.

For empty text, the expected mention is "at byte 0". Before and after, the test passes when FromJson throws a BagError containing those words. For path + ".missing", suppose Load threw a BagError saying only "cannot open". Today the failure shows npos against npos; with the shared check it also prints "cannot open". The passing condition is the same in both cases.

One detail of control flow changes. FAIL() returns from the function it stands in, so today a Load that accepts the missing file ends SaveAndLoadFiles before the Save check. Inside the helper it returns only from the helper, so the Save check still runs and the test still fails. An exception of another type passes through the helper uncaught, as it passes through the present catch clauses. Failures will be reported at the helper's line, but the test name and the printed message should be enough to tell the cases apart.

@@ -102,15 +102,21 @@
 
 class BagErrors : public ::testing::TestWithParam<BadBag> {};
 
+// Runs `action`, which must throw a BagError whose text contains `mention`.
+template <typename Action>
+void ExpectBagError(Action action, const std::string& mention)
+{
+    try {
+        action();
+        FAIL() << "no BagError mentioning: " << mention;
+    } catch (const BagError& e) {
+        EXPECT_NE(std::string(e.what()).find(mention), std::string::npos) << e.what();
+    }
+}
+
 TEST_P(BagErrors, NameThePosition)
 {
-    try {
-        PropertyBag::FromJson(GetParam().text);
-        // FromJson must throw BagError; reaching this line means the bad text was accepted.
-        FAIL() << "parsed";
-    } catch (const BagError& e) {
-        EXPECT_NE(std::string(e.what()).find(GetParam().mentions), std::string::npos) << e.what();
-    }
+    ExpectBagError([&] { PropertyBag::FromJson(GetParam().text); }, GetParam().mentions);
 }
 
 // Empty text fails at byte 0, a trailing comma and a misspelt literal fail at some byte, and a
@@ -197,13 +203,8 @@
     bag.Save(path);
     // Load must rebuild a bag equal to the saved one.
     EXPECT_EQ(PropertyBag::Load(path), bag);
-    try {
-        PropertyBag::Load(path + ".missing");
-        FAIL();
-    } catch (const BagError& e) {
-        // The error for a missing file names the path that failed.
-        EXPECT_NE(std::string(e.what()).find(path + ".missing"), std::string::npos);
-    }
+    // The error for a missing file names the path that failed.
+    ExpectBagError([&] { PropertyBag::Load(path + ".missing"); }, path + ".missing");
     // Saving into a folder that does not exist must raise BagError.
     EXPECT_THROW(bag.Save("/nonexistent-folder/x.bag"), BagError);
 }
